When Names_In_Order meets a link, or an entry whose d_type is unknown, it finds the kind through a path joined from the folder and the name. If the folder is renamed or its path leads elsewhere during the walk, or if the joined path is too long for the system, the lookup fails or reaches a different entry. The name is then silently left out or judged wrongly, while plain files beside it are still listed. Such entries should be judged in the very folder being read. For_Each_Entry, the order and the handling of dead links should stay as they are.

Names_In_Order walks a folder through For_Each_Entry and asks Is_Kind about each name that has no backslash in it. For most entries d_type settles the question, and IFTODT(kind) is compared with it directly. For DT_LNK and DT_UNKNOWN the answer comes from stat on Below(folder, name), a path that the kernel resolves again from its beginning. The walk therefore relies on two different views of the folder: the DIR stream that opendir returned, and whatever the path means at the moment of each stat call.

Those two views can disagree. The stream stays attached to the folder that was opened, even if that folder is renamed, but the path does not. Is_Kind also treats any stat error as "not of this kind", because a link that leads nowhere has to end that way. So a lookup that fails for an unrelated reason looks exactly like a dead link, and the name disappears without a Failure. On a file system that reports DT_UNKNOWN for its entries, this affects every name and not just the links.

Take a folder argument "current" that is itself a link to a folder "a", where "a" holds a link "readme" to a regular file. If "current" is pointed at a folder "b" after opendir, readdir still delivers "readme" from "a", but stat looks up "current/readme" in "b". If "b" has no such name, "readme" is dropped from the S_IFREG list. If "b" has a folder of that name, "readme" even passes as S_IFDIR. With a lookup that starts from the open stream, the entry examined is the one in "a", and "readme" is listed as a regular file.

The second case needs no concurrent activity. Linux limits a path to 4096 bytes including the terminating null. A folder path of 4090 bytes can be opened, but joined with a slash and a link named "notes.txt" it becomes 4100 bytes, and stat fails with ENAMETOOLONG. Today that link is missing from the result, while a regular file with an equally long name, reported as DT_REG, is returned. With fstatat on the folder's descriptor, the kernel receives only the nine bytes "notes.txt", follows the link and finds the regular file.

So Is_Kind should take the open folder and the dirent, and call fstatat with dirfd of the stream. With flags of 0, fstatat follows links just as stat does, and a relative link target is still resolved from the folder that contains the link. A link that leads nowhere still fails and is still of no kind. The comparison of st_mode with kind keeps its present form, and so does the shortcut for entries whose d_type is already conclusive.

The difficulty is that the stream lives inside For_Each_Entry, whose visitor receives only a name and a kind. Passing the descriptor to the visitor would change a public signature, and native_path.cpp calls For_Each_Entry with a lambda that takes exactly those two parameters. Opening the folder a second time in Names_In_Order would avoid that, but the second opendir resolves the path again and could open a different folder, which is the very problem I want to remove.

I also considered throwing Failure when stat fails with anything other than ENOENT. That does not help with a rename, because a folder that has moved away gives ENOENT as well, the same error as a dead link. It would also turn walks that succeed today into failures. Finding the right entry is better than classifying the errors of a wrong lookup.

Instead I split the walk into two internal steps: Open_For_Reading, which opens the stream or throws, and Next_Entry, which returns the next dirent or null at the end. For_Each_Entry becomes a short loop over them and still visits the same names with the same d_type. Names_In_Order runs its own loop, so it has the stream at hand for Is_Kind. The rule that errno is cleared before each readdir moves into Next_Entry. It matters there, because a failed fstatat on a dead link leaves errno set, and the following null from readdir would otherwise look like a read error.

The dirent from readdir is only valid until the next call on the same stream. Names_In_Order is safe in this respect, since Found_Name copies the name into a std::string and Key_Of works on a converted text before the loop advances. The check for a backslash still comes before Is_Kind, so such names cost no lookup, and the sort by Found_Name::Key receives its input in the same form. One limit remains: a folder that may be read but not searched still makes fstatat fail, so its links stay out of the list as they do now.

A test should build a folder whose own path fits the limit but whose joined path does not, creating the entries through relative calls, and expect a link to a regular file under S_IFREG and a link to a folder under S_IFDIR. A dead link in an ordinary folder should stay out of both lists, and entries read after it should still appear, which pins down the errno rule. An empty folder argument should still list the working directory. The rename case is hard to test reliably, because Names_In_Order offers no point at which a test could step in, but it rests on the same fstatat call.

@@ -1,8 +1,8 @@
 /*
  * Lists the entries of a folder with opendir and readdir, and sorts the names of one kind by their
  * Name_Key. For_Each_Entry hands each raw entry to a visitor. Names_In_Order keeps the entries of
- * the asked kind, using stat where d_type cannot tell. It then sorts them and, for folders, keeps
- * only the first of names that differ in letter case only.
+ * the asked kind, using fstatat from the open folder where d_type cannot tell. It then sorts them
+ * and, for folders, keeps only the first of names that differ in letter case only.
  */
 #include "platform/linux/walk_folder.h"
 
@@ -23,10 +23,33 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+using Open_Folder = std::unique_ptr<DIR, Close_Folder>;
+
 struct Found_Name {
   Name_Key Key;
   std::string Native;
 };
+
+// An empty folder means the working directory, as in Below.
+Open_Folder Open_For_Reading(const std::string& folder) {
+  Open_Folder opened(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!opened) throw Failure();
+  return opened;
+}
+
+// The next entry but "." and "..", or null at the end. It is valid until the next call.
+const dirent* Next_Entry(const Open_Folder& opened) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart, so
+    // it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(opened.get());
+    if (entry == nullptr && errno != 0) throw Failure();
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
 
 // Used with std::unique, which only drops neighbours, so the sort by Key must bring names that
 // fold alike together.
@@ -34,12 +57,14 @@
   return first.Key.Folded == second.Key.Folded;
 }
 
-// d_type is taken as it is, unless it is a link or unknown. Then stat, which follows links,
-// decides, and a link that leads nowhere fails stat and is of no kind.
-bool Is_Kind(const std::string& folder, const char* name, unsigned char entry_kind, mode_t kind) {
-  if (entry_kind != DT_LNK && entry_kind != DT_UNKNOWN) return entry_kind == IFTODT(kind);
+// d_type is taken as it is, unless it is a link or unknown. Then fstatat, which follows links,
+// decides, and a link that leads nowhere fails it and is of no kind. It starts from the open folder,
+// because a path could be too long or lead to another folder by now.
+bool Is_Kind(const Open_Folder& opened, const dirent& entry, mode_t kind) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == IFTODT(kind);
   struct stat state {};
-  return stat(Below(folder, name).c_str(), &state) == 0 && (state.st_mode & S_IFMT) == kind;
+  return fstatat(dirfd(opened.get()), entry.d_name, &state, 0) == 0 &&
+         (state.st_mode & S_IFMT) == kind;
 }
 
 }  // namespace
@@ -52,29 +77,19 @@
 
 void For_Each_Entry(const std::string& folder,
                     const std::function<void(const char* name, unsigned char kind)>& visit) {
-  // An empty folder means the working directory, as in Below.
-  const std::unique_ptr<DIR, Close_Folder> opened(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!opened) throw Failure();
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells the two apart, so
-    // it is cleared before each call.
-    errno = 0;
-    const dirent* entry = readdir(opened.get());
-    if (entry == nullptr && errno != 0) throw Failure();
-    if (entry == nullptr) return;
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(entry->d_name, entry->d_type);
-  }
+  const Open_Folder opened = Open_For_Reading(folder);
+  while (const dirent* entry = Next_Entry(opened)) visit(entry->d_name, entry->d_type);
 }
 
 std::vector<std::string> Names_In_Order(const std::string& folder, mode_t kind) {
   std::vector<Found_Name> found;
-  For_Each_Entry(folder, [&](const char* name, unsigned char entry_kind) {
+  const Open_Folder opened = Open_For_Reading(folder);
+  while (const dirent* entry = Next_Entry(opened)) {
     // No path of the program leads to a name with a separator in it.
-    if (std::string_view(name).find('\\') != std::string_view::npos) return;
-    if (!Is_Kind(folder, name, entry_kind, kind)) return;
-    found.push_back({Key_Of(From_Utf8(name)), name});
-  });
+    if (std::string_view(entry->d_name).find('\\') != std::string_view::npos) continue;
+    if (!Is_Kind(opened, *entry, kind)) continue;
+    found.push_back({Key_Of(From_Utf8(entry->d_name)), entry->d_name});
+  }
   // After this sort, std::unique keeps the first of each group of alike folder names in Key order.
   std::ranges::sort(found, {}, &Found_Name::Key);
   if (kind == S_IFDIR) {
